RaceKigoToText, GradeToText and NarSelectionToMasks give wrong text when an input they read is held in the same string that receives the result. RaceKigoToText then loses the first symbol and possibly more, GradeToText no longer recognises the course and leaves a local area grade blank, and NarSelectionToMasks damages the selection. The interface states no such restriction, so replacing a code with its text in place looks legitimate and fails silently. These three should give the same result whether or not input and output share storage. Results for separate strings must stay as they are, including blanks for unknown codes.

The three functions share one ordering mistake: they clear `out` first and read their `std::string_view` parameters afterwards. A view owns nothing, so if it refers to the characters of `out`, the clear invalidates it. The standard allows a non-const member call on a string to invalidate pointers into it, so nothing read through the view after that point is guaranteed. In practice `clear` usually keeps the buffer and writes a zero character at its start, so the call doesn't crash. It returns plausible but wrong text, which is worse for a display routine.

Two of the functions admit this in comments. RaceKigoToText says that `code` must not point into `out`, and NarSelectionToMasks says the same of `selection`. GradeToText has the same weakness for `course` and doesn't mention it. The header describes `out` only as the place where the text is written, so a caller who reads the header can't learn about the restriction. I prefer removing the trap to documenting it in a third place.

RaceKigoToText shows the effect well. Take a string holding "A13", passed both as `code` and as `out`, with course "05". The expected text is "(混合)(牡)[指定]". Today `out.clear()` typically turns the 'A' into a zero character, which presumably has no symbol. The '1' is still intact, so "(牡)" is appended, and that append overwrites the buffer from its start. The third read then hits a byte of the kanji instead of '3', and the caller ends up with just "(牡)". A `course` that refers to `out` is damaged too, because `KigoCourseKind` runs after the clear.

In the new RaceKigoToText the loop only collects three pointers in `texts`, and `out` is cleared once all three lookups are done. The pointers come from the symbol tables, which probably hold string literals, so clearing `out` can't affect them. For "A13" at course "05" the array holds "(混合)", "(牡)" and "[指定]", and the second loop appends them in that order. A position without a symbol stays null and is skipped, as it is today. A code whose length isn't 3 leaves all three pointers null, so the result is still blank.

GradeToText is only partly exposed, since `g` is a trimmed copy of `grade` taken before the clear. The course is the problem. With grade "Q" and a string holding "44" used as both `course` and `out`, the first character of the course is typically zero by the time `course.substr(0, 2)` is compared. The two-character view matches no area, and the function returns with `out` blank. The comment beside `level` promises "ＳＩＩ" for exactly this grade and course, and the new lines deliver it, because `out` still holds "44" while the areas are searched.

The early clear in GradeToText did have a purpose: several paths return without writing, and each of them should give a blank. Removing it alone would leave stale text behind, so each of those paths needs its own answer. A grade that isn't exactly one character long now clears `out` before returning, and so does the `default` case of the switch. The area search keeps its result in `name`, which starts as null, and hands it to `PutOr` with an empty fallback. That covers both a course shorter than two characters and a course that no area lists.

I drop the early return inside the area loops because a single write at the end is easier to check than one more exit. The loops now run to the end after a match. That costs a few short comparisons at most. The empty places in `Courses` still can't match, since the search only runs when `c` has two characters. A course code probably belongs to a single area, so the last match should be the same as the first. The table is short enough to confirm that by reading it.

NarSelectionToMasks is the most delicate of the three, because it copies long pieces of `selection` and doesn't look anything up. With methods 3 to 5 it appends the legs from 0, 48 and 24. If `selection` lies in `out`, the leg from 48 is written over positions 18 to 35, and the leg from 24 is then read from positions that already hold part of the other leg. The order of methods 0 to 2 does less damage, but the first character is still typically lost to the clear.

No order of writing into `out` makes this safe for both leg orders, so I build the result in a local `masks` and swap it into `out` at the end. For method 3 and a full selection, that gives the 54 characters of the legs from 0, 48 and 24, whether or not the strings are shared. An unreadable method still reads as 99, enters neither branch, and swaps in an empty string. The swap also means that `out` no longer keeps its earlier buffer. Nothing should depend on that, and a few short allocations per selection seem acceptable.

The obvious alternative is to copy every view into a `std::string` on entry. That would work, but in RaceKigoToText and GradeToText it would hide the real rule, which is to read first and write last. Collecting pointers needs no copy there. Changing the parameters to owned strings would alter the declarations that other files compile against, so I rule that out.

I also state the rule in the comment at the top, so that the next routine added here follows it. The other routines probably satisfy it already, since a table lookup naturally finishes before its result is assigned. The feed validator passes record fields and a separate `gradeText` to GradeToText, and a call of that shape gets the same text as before.

Tests should pin the shared case for each function: "A13" at course "05", grade "Q" with "44", and a full selection with one method from each leg order. Each result should equal that of the same call with separate strings. The blank paths of GradeToText need a check with `out` preset to some text: an empty grade, an unlisted letter, a one-character course with "P", and an unlisted course with "P". Those are the cases where a forgotten clear would show up as leftover text. A two-character code for RaceKigoToText and method 9 for NarSelectionToMasks, also with `out` preset, complete the set.

@@ -5,7 +5,8 @@
  * unknown codes, or to PutIfFound, which leaves the caller's text alone. Codes passed as text go
  * through StrToIntDef, whose default decides where unreadable input ends up. Running style,
  * combination counts and bet masks are computed instead of looked up. The tables are built at
- * compile time, and the one piece of outside state read is Config.
+ * compile time, and the one piece of outside state read is Config. A text parameter may be a view
+ * into the output string: each function finishes reading its parameters before it writes out.
  */
 #include "foundation/UnitGeneralCodes.h"
 
@@ -960,10 +961,12 @@
 void GradeToText(std::string_view grade, std::string_view course, std::string& out)
 {
     const std::string g = AnsiTrim(grade);
-    // Cleared up front because several paths below return without writing, and a blank is the
-    // answer for each of them.
-    out.clear();
-    if (g.size() != 1) return;
+    // course may point into out, so out must not be cleared up front. Each path that finds no name
+    // gives the blank itself.
+    if (g.size() != 1) {
+        out.clear();
+        return;
+    }
     switch (g[0]) {
     case 'A':
         out.assign("Ｇ１");
@@ -1007,6 +1010,7 @@
     case 'R':
         break;
     default:
+        out.clear();
         return;
     }
     // Local area grades, named by the area of the course.
@@ -1025,16 +1029,17 @@
         {{"55", "56", "", ""}, {"ＫＪ１", "ＫＪ２", "ＫＪ３"}},
     };
     const std::string_view c = course.substr(0, 2);
-    if (c.size() != 2) return;
-    // The letters are consecutive, so P, Q and R become the indexes 0, 1 and 2 into Names. 'Q' at
-    // course "44" gives level 1 and with it "ＳＩＩ".
-    const int level = g[0] - 'P';
-    for (const TAreaGrades& area : areas)
-        for (std::string_view code : area.Courses)
-            if (code == c) {
-                out.assign(area.Names[level]);
-                return;
-            }
+    // Stays null for a course that is too short or belongs to no area, which gives a blank.
+    const char* name = nullptr;
+    if (c.size() == 2) {
+        // The letters are consecutive, so P, Q and R become the indexes 0, 1 and 2 into Names. 'Q'
+        // at course "44" gives level 1 and with it "ＳＩＩ".
+        const int level = g[0] - 'P';
+        for (const TAreaGrades& area : areas)
+            for (std::string_view code : area.Courses)
+                if (code == c) name = area.Names[level];
+    }
+    PutOr(out, name, "");
 }
 
 // Has short forms only for A, B, C and L. Other grades, jump and local ones included, come out
@@ -1058,15 +1063,18 @@
 
 void RaceKigoToText(std::string_view code, std::string_view course, std::string& out)
 {
-    // code must not point into out, since out is cleared before code is read.
-    out.clear();
-    if (code.size() != 3) return;
-    const TCourseKind kind = KigoCourseKind(course);
+    // code and course may point into out, so all positions are looked up before out is written.
+    const char* texts[3] = {nullptr, nullptr, nullptr};
+    if (code.size() == 3) {
+        const TCourseKind kind = KigoCourseKind(course);
+        for (int position = 0; position < 3; ++position)
+            texts[position] = KigoText(KigoTableOf(kind, position), code[static_cast<std::size_t>(position)]);
+    }
     // An unknown character adds nothing and doesn't disturb the other positions. At course "05"
     // the code "A13" gives "(混合)(牡)[指定]".
-    for (int position = 0; position < 3; ++position)
-        if (const char* text = KigoText(KigoTableOf(kind, position), code[static_cast<std::size_t>(position)]))
-            out.append(text);
+    out.clear();
+    for (const char* text : texts)
+        if (text != nullptr) out.append(text);
 }
 
 void RaceKigo1ToText(char code, std::string_view course, std::string& out)
@@ -1262,13 +1270,15 @@
     // Unreadable text becomes 99, which belongs to neither group, so the result stays empty as it
     // does for any method above 8.
     const int m = StrToIntDef(method, 99);
-    // selection must not point into out, since the legs are read only after this.
-    out.clear();
+    // selection may point into out, and the legs are not always copied in the order they stand, so
+    // the result is built apart and handed over when the last leg has been read.
+    std::string masks;
     if ((m >= 0 && m <= 2) || (m >= 6 && m <= 8)) {
-        out.append(leg(0)).append(leg(24)).append(leg(48));
+        masks.append(leg(0)).append(leg(24)).append(leg(48));
     } else if (m >= 3 && m <= 5) {
         // Methods 3 to 5 swap the second and third legs, so the order is 0, 48, 24. A full
         // selection gives 54 characters either way.
-        out.append(leg(0)).append(leg(48)).append(leg(24));
-    }
-}
+        masks.append(leg(0)).append(leg(48)).append(leg(24));
+    }
+    out.swap(masks);
+}
